ABareFileNameIsInTheCurrentFolder changes the current folder of the whole test process and restores it only if loading the plugin returns normally. An exception must not leave later tests running in the fixture folder, and a failure to restore the folder should fail the test.

ABareFileNameIsInTheCurrentFolder saves std::filesystem::current_path() in before, switches to fixtures, loads "recorder.so", and then switches back with a plain statement. That last statement runs only if everything between the two switches returns normally. machine.load returns a bool for an ordinary failure, but it probably allocates strings and vectors and calls into the plugin, so an exception is possible. GoogleTest by default catches an exception that leaves a test body and goes on to the next test in the same process. The current folder belongs to the process, so the next test would start in the wrong place.

Take a starting folder of /work and a fixture folder of /work/plugins. If load returns true or false, the present lines end in /work. If load throws, they skip the restoring call and the process stays in /work/plugins. With the restoration in a destructor, both cases end in /work, because stack unwinding destroys the guard before GoogleTest reports the exception.

I prefer a small scoped class to a try/catch around load. It matches how residentFixture already ties a resource to a lifetime, and after the guard's declaration it leaves the test body with only the load and its check. The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload of current_path. It passes the result to EXPECT_FALSE, so a folder that cannot be restored still fails the test. This needs the <system_error> header.

Declaration order matters. The guard comes after quiet and machine, so the folder is restored before the machine is destroyed, which is the order the present lines give on the normal path. The load still receives the bare name "recorder.so" while fixtures is current, and a false result still prints machine.loadFailure(). I see no need for a separate test that forces an exception: the existing bare-name case exercises both switches, and the destructor checks the restoration.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvanorix {
@@ -37,6 +38,24 @@
 
     void* handle;
     fixture::log& log;
+};
+
+// Makes folder the current folder while it lives; the one before it is current again after.
+class currentFolder {
+public:
+    explicit currentFolder(const std::string& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~currentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+    }
+    currentFolder(const currentFolder&) = delete;
+    currentFolder& operator=(const currentFolder&) = delete;
+
+private:
+    std::filesystem::path before;
 };
 
 TEST(VstMachineLoad, OpensThePluginInOrder) {
@@ -175,13 +194,10 @@
 TEST(VstMachineLoad, ABareFileNameIsInTheCurrentFolder) {
     const std::string fixtures =
         fixturePath("recorder").substr(0, fixturePath("recorder").rfind('/'));
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(fixtures);
-    diagnosticCapture quiet;
-    vstMachine machine;
-    const bool loaded = machine.load("recorder.so");
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(loaded) << machine.loadFailure();
+    diagnosticCapture quiet;
+    vstMachine machine;
+    const currentFolder inFixtures(fixtures);
+    EXPECT_TRUE(machine.load("recorder.so")) << machine.loadFailure();
 }
 
 TEST(VstMachineLoad, ProbeTellsWhatTheFileIs) {
